Pressing 刷新 in the item select view loses the operator's place. The nodes are rebuilt, so the selection, the open and closed categories and the scroll position are gone, and a long tree has to be walked again. After a refresh, the same node should be selected and visible, or its nearest remaining category if it was deleted. Categories should be open or closed as before, except where one must open to show the selection. While the tree is being refilled, 定位 should not be available, and a double-click should not ask for an item.

btnRefreshClick calls m_tree->Load() and then disables the tree buttons when the load succeeds. It records nothing about the view beforehand, and nothing is put back when Filled arrives. TTreeFillThread shows only the root with a loading caption while it works, then puts a finished subtree under the root. The tree items that held the selection and the expanded state are therefore replaced by new ones, and that state goes with them.

This matters because the current node is an input to other actions in this view. FindNext continues from the selected node, and a new item is filed at the chosen category. After a refresh without a selection, the next 定位 probably starts again at the root, and a new item probably goes under the root as well. An operator who refreshes to see one recent change has to find the category again first.

The old item pointers cannot be carried over, so the place has to be remembered by something that survives the reload. TNodeData::ID is the key of the stored tree row, and it stays the same when the row is read again. Captions would be a poor substitute, because two categories can share a name and a rename would lose the match. The root has no stored row, so I let it go by -1, which cannot collide with a positive key.

I put this in a small file-local class, TTreePlace. Its constructor reads the view, and Restore applies the result to the refilled view. It holds three things: whether each node with children was open, the keys from the selected node up to the root, and the keys of the lines that were in view, top first. The second and third are lists rather than single keys because any one of those nodes may be gone after the reload.

I considered doing this inside TItemTree::Load, where the fill is started. The classification window also uses TItemTree, and moving its selection after each load could trigger work there that nobody asked for. The operator's place belongs to the select view, so btnRefreshClick takes the snapshot. It must do so before Load, because by the time Load returns the old nodes may already have been replaced by the loading root.

The snapshot has to live until Filled. A new member would mean changing the class declaration, and it would also leave stale state between refreshes. Instead, the slot that restores the place captures the snapshot by value and is connected with Qt::SingleShotConnection. It runs for this fill and then disconnects itself. That flag needs Qt 6, which the program already relies on, since uTDataService.h includes QByteArrayView. The connection is made only when Load succeeds, so a failed read leaves no slot waiting for a later fill.

Take a root with category 5 under it, and items 12 and 13 in that category. Category 5 is open and item 12 is selected. Today the refresh discards those nodes, and the view afterwards shows whatever state the fill gives the new ones. With the new lines, m_open holds true for -1 and for 5, and m_selected holds 12, 5, -1. Restore opens the root and category 5 if the fill left them closed, then makes the new node for 12 current.

Now suppose item 12 was deleted in the classification window before the refresh. The lookup for 12 returns nothing, so the next key in m_selected is tried and category 5 becomes current. If category 5 was removed too, the root is selected. If item 12 was moved to another category instead, its key still matches, and it is selected in its new position.

The open state is applied only to nodes that had children before the refresh. A category that is new, or that was empty earlier, stays as the fill leaves it, because the operator never chose a state for it. I store false as well as true, so a category the operator closed is closed again even if the fill opens it.

The order inside Restore matters. The open state goes first, since it decides which lines exist. Next, the categories above the selected node are opened and the node is made current. Then the first remembered line that still exists, and whose ancestors are all open, is scrolled to the top. The check on the ancestors is needed because scrollToItem opens closed parents, and a node moved into a closed category should not open it just for scrolling.

The last step is a plain scrollToItem on the selected node, which does nothing if the node is already fully in view. Two consequences follow, and both are intended. A selection that had been scrolled out of sight is brought into view after the refresh, so the scroll position can shift in that case. A category that was closed around the selected node opens, because a selection the operator cannot see is of little use.

Two controls also give misleading answers during the fill. m_treeActions holds refresh, newItem and ok, so 定位 stays enabled while only the loading root is in the view. A search then has nothing to go through and would report that it reached the end. Adding find to m_treeActions disables it through the same setTreeActions calls as the other three buttons. A double-click reaches btnOKClick even though 确定 is disabled, so its handler now checks Filling() first. 分级 and 取消 remain usable.

On the first load the view is empty, so all three containers are empty and Restore returns at once. The slot that re-enables the buttons was connected in the constructor, so it runs before the restoring slot. Both run within the same emission of Filled, so no click can come between them. The cost is one walk over the tree before the load and one after it, plus a hash lookup for each remembered key, which should be small next to reading the rows.

A test should select an item in an open category, refresh, wait for Filled, and check that the current node has the same ID and that the category is still open. A second case should delete the selected node's row through another store before the refresh and expect the parent category to be current. Further cases should check that a closed category stays closed when the selection is elsewhere, that btnNodeFind is disabled until Filled, and that a double-click during the fill shows no message.

@@ -2,7 +2,8 @@
  * Implements the item classification tree and the item select view built on it. TItemTree::Load
  * reopens the tree rows, builds a fresh TTreeUtils with the column names and an item row store,
  * and starts a background fill whose Filled signal clears the filling flag. The view disables its
- * tree buttons until then. Kind, InfoID and ParentForNewItem read node data to decide what OK
+ * tree buttons until then, and TTreePlace carries the selection, the open categories and the
+ * scroll position over a refresh. Kind, InfoID and ParentForNewItem read node data to decide what OK
  * accepts and where a new item goes. btnNewItemClick saves a new item and its node together
  * through EditAndFile.
  */
@@ -20,13 +21,50 @@
 #include "wTreeUtils.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of a node's stored row. The root has no row of its own and goes by -1.
+int RowKey(QTreeWidgetItem *node)
+{
+    const TNodeData *d = NodeDataOf(node);
+    return d && d->ID > 0 ? d->ID : -1;
+}
+
+// Where the operator is in a tree view: the selected node, the open and closed nodes and the lines
+// in view. All of it is kept by row key, because a fill replaces the nodes themselves.
+class TTreePlace
+{
+public:
+    explicit TTreePlace(QTreeWidget *view);
+    // Brings the refilled view back to this place as far as its rows still exist.
+    void Restore(QTreeWidget *view) const;
+
+private:
+    using TNodesByKey = QHash<int, QTreeWidgetItem *>;
+
+    void restoreOpen(const TNodesByKey &nodes) const;
+    QTreeWidgetItem *restoreSelected(QTreeWidget *view, const TNodesByKey &nodes) const;
+    void restoreTopLine(QTreeWidget *view, const TNodesByKey &nodes) const;
+
+    // Whether each node with children was open.
+    QHash<int, bool> m_open;
+    // The selected node first, then the nodes above it up to the root.
+    QList<int> m_selected;
+    // The lines in view, from the top down.
+    QList<int> m_lines;
+};
+
+} // namespace
 
 void SetItemTreeImages(QTreeWidget *view)
 {
@@ -132,6 +170,87 @@
             return *it;
     }
     return nullptr;
+}
+
+// ---------------------------------------------------------------- TTreePlace
+
+TTreePlace::TTreePlace(QTreeWidget *view)
+{
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            m_open.insert(RowKey(*it), (*it)->isExpanded());
+    }
+    for (QTreeWidgetItem *node = view->currentItem(); node; node = node->parent())
+        m_selected.append(RowKey(node));
+    const int bottom = view->viewport()->height();
+    QTreeWidgetItem *line = view->itemAt(0, 0);
+    while (line && view->visualItemRect(line).top() < bottom) {
+        m_lines.append(RowKey(line));
+        line = view->itemBelow(line);
+    }
+}
+
+void TTreePlace::Restore(QTreeWidget *view) const
+{
+    // The place taken before the first load is empty, and the view then stays as the fill left it.
+    if (m_open.isEmpty() && m_selected.isEmpty() && m_lines.isEmpty())
+        return;
+    TNodesByKey nodes;
+    for (QTreeWidgetItemIterator it(view); *it; ++it)
+        nodes.insert(RowKey(*it), *it);
+    // The open nodes come first, since they decide which lines there are to scroll to.
+    restoreOpen(nodes);
+    QTreeWidgetItem *selected = restoreSelected(view, nodes);
+    restoreTopLine(view, nodes);
+    // The selected node is in view in the end, even when it had been scrolled out of it before.
+    if (selected)
+        view->scrollToItem(selected);
+}
+
+void TTreePlace::restoreOpen(const TNodesByKey &nodes) const
+{
+    // A node that is new, or had no children before, is not in m_open and stays as filled.
+    for (auto it = m_open.cbegin(); it != m_open.cend(); ++it) {
+        QTreeWidgetItem *node = nodes.value(it.key());
+        if (node && node->isExpanded() != it.value())
+            node->setExpanded(it.value());
+    }
+}
+
+QTreeWidgetItem *TTreePlace::restoreSelected(QTreeWidget *view, const TNodesByKey &nodes) const
+{
+    // When the selected row is gone, the nearest node above it that still exists takes its place.
+    for (int key : m_selected) {
+        QTreeWidgetItem *node = nodes.value(key);
+        if (!node)
+            continue;
+        // The node may have moved into a closed category, so everything above it is opened.
+        for (QTreeWidgetItem *above = node->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        view->setCurrentItem(node);
+        return node;
+    }
+    return nullptr;
+}
+
+void TTreePlace::restoreTopLine(QTreeWidget *view, const TNodesByKey &nodes) const
+{
+    // scrollToItem opens the categories above its node, so a node now inside a closed one is
+    // passed over here.
+    const auto hasLine = [](QTreeWidgetItem *node) {
+        for (QTreeWidgetItem *above = node->parent(); above; above = above->parent()) {
+            if (!above->isExpanded())
+                return false;
+        }
+        return true;
+    };
+    for (int key : m_lines) {
+        QTreeWidgetItem *node = nodes.value(key);
+        if (node && hasLine(node)) {
+            view->scrollToItem(node, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- TfmItemSelectView
@@ -184,14 +303,19 @@
     QPushButton *ok = makeButton("btnOK", QStringLiteral("确定(&O)"));
     QPushButton *cancel = makeButton("btnCancel", QStringLiteral("取消(&C)"));
     main->addLayout(buttons);
-    // Only 刷新, 新建物料 and 确定 are disabled during a fill; 分级 and 取消 stay usable.
-    m_treeActions = {refresh, newItem, ok};
+    // 刷新, 定位, 新建物料 and 确定 are disabled during a fill, when the view holds only the root;
+    // 分级 and 取消 stay usable.
+    m_treeActions = {refresh, find, newItem, ok};
 
     m_tree = new TItemTree(m_view, connection);
     connect(m_tree, &TItemTree::Filled, this, [this] { setTreeActions(true); });
     connect(ok, &QPushButton::clicked, this, Guarded(this, &TfmItemSelectView::btnOKClick));
     MarkEnterStep(ok);
-    connect(m_view, &QTreeWidget::itemDoubleClicked, this, Guarded(this, [this] { btnOKClick(); }));
+    // A double-click does what 确定 does, and like 确定 it does nothing during a fill.
+    connect(m_view, &QTreeWidget::itemDoubleClicked, this, Guarded(this, [this] {
+                if (!m_tree->Filling())
+                    btnOKClick();
+            }));
     // 取消 is tied to reject directly, without Guarded.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(refresh, &QPushButton::clicked, this, Guarded(this, &TfmItemSelectView::btnRefreshClick));
@@ -222,10 +346,16 @@
 {
     if (m_tree->Filling())
         return;
+    // The place is taken before Load, which starts the fill that replaces the nodes.
+    const TTreePlace place(m_view);
     m_loaded = m_tree->Load();
-    // Success disables the three tree buttons until Filled; a failed read leaves them enabled so
-    // 刷新 can be pressed again.
+    // Success disables the tree buttons until Filled; a failed read leaves them enabled so 刷新
+    // can be pressed again.
     setTreeActions(!m_loaded);
+    if (!m_loaded)
+        return;
+    // Connected for this fill alone: the next refresh brings its own place.
+    connect(m_tree, &TItemTree::Filled, this, [this, place] { place.Restore(m_view); }, Qt::SingleShotConnection);
 }
 
 void TfmItemSelectView::btnOKClick()
